The worker pool tests check `for_each` thoroughly, but they leave the helpers built on it largely uncovered. `map` is only tried on batches that succeed, and neither `release_on` nor `PoolFor` is exercised. A mistake there could lose a failure, leave items unreleased or hand out the wrong pool without a test noticing.

Please extend the tests so that `map` is checked when items fail and when it is called from inside a task, `release_on` is shown to free each item once and empty the vector, including on a busy pool, and `PoolFor` is shown to choose the right pool.

The worker pool offers more than `for_each`. `map` collects results in index order, `release_on` lets a vector of items go on the pool's threads, and `PoolFor` picks either the shared pool or a pool of its own. The tests here concentrate on `for_each`. The one use of `map` takes `std::to_string` of each index, which cannot show what happens when an item fails, and the other two helpers are not used at all.

These helpers are thin, but each has a promise that a small slip would break. `release_on` moves each item into a local variable inside a task and then clears the vector. `PoolFor` treats a count of 0 as a request for the shared pool and any other count as a request for its own pool. `map` writes into slots of a vector that it returns only if `for_each` returns normally. None of this needs a change in the pool itself, only checks that state the promises.

To test `release_on` I need items that report their own destruction. A `std::shared_ptr<size_t>` with a custom deleter does this well: the deleter increments the counter at the item's index and then deletes the value. Moving the pointer does not run the deleter, so the count reflects real releases and not moves. I put this in a small function, `counted_items`, because two tests need the same items. A hand-written class with a counting destructor would also work, but it would need move operations that avoid counting a moved-from object.

The counters are `std::atomic<int>`, as in the existing tests, since the deleters may run on different threads at once. The deleter holds a reference to the counter vector, so that vector has to outlive the items. In both uses I declare `freed` before `items`, and local variables are destroyed in reverse order, so the reference stays valid even if `release_on` were to leave something behind.

The natural place for the basic `release_on` check is the loop that already goes over thread counts and batch sizes. That gives it the empty batch and the large one for free. For a `count` of 3, the present lines end once `mapped` is found to hold "0", "1" and "2". With the new checks, three items are also released, `items` has to be empty, and `freed` has to hold 1 in all three positions. If `release_on` forgot to clear the vector, three empty pointers would remain and the `items.empty()` check would fail.

There is a limit to what this pins down. If `release_on` merely cleared the vector on the calling thread, each counter would still reach 1. Requiring that several threads take part would make the test depend on scheduling, because one thread may legitimately finish a short batch alone. I therefore check the outcome and leave the distribution of work alone.

For failures, `map` should behave as `for_each` does: the remaining items still run and the caller gets the exception of the lowest index. The present lines check that for `for_each` with the message "task 17" and a `ran` count of 100. I give `map` a batch of 100 items in which indices 23 and 71 throw, and expect "item 23" and 100 calls. The different indices and wording make it clear which of the two batches a failing check belongs to.

This check belongs before the existing part that shows the pool is still usable. That part then runs after two failed batches on the same pool instead of one, so it also covers recovery from a failed `map`. The `ADD_FAILURE` after the call matters as much as the message comparison, because a `map` that swallowed the exception would otherwise reach the end of the `try` block quietly.

The busy case also deserves a check through the helpers, since a task that calls `map` on its own pool depends on the inner batch running on the asking thread. I use 40 outer tasks, each adding up ten inner results of the form `outer * 10 + inner`. For an `outer` of 3 the inner results are 30 to 39, and their sum is 345, which matches `outer * 100 + 45`. A lost or misplaced inner result would normally change that sum, and the outer `map` also has to put each sum in its own slot.

`release_on` gets the same treatment: each of 40 tasks releases ten items on the busy pool and then looks at its own counters. A counter is added to `released` only if it is exactly 1, so the expected total is 400. Summing the raw counters would be weaker, because one item released twice could hide another that was never released. Reading them right after `release_on` returns also shows that the items are gone by then, not some time later.

`PoolFor` gets a test of its own, because its subject is the identity of a pool and not the running of a batch. With 0, the address it yields has to equal that of `shared_worker_pool()`. With 1, 2 or 8, the address has to differ from the shared pool and from a second `PoolFor` of the same count, the size has to equal the count, and the pool has to run a batch of 100 indices once each. Comparing sizes alone would not be enough, since the shared pool may happen to have the requested number of threads.

One further check belongs next to the environment cases. While `BRACKWELL_JOBS` is set to 3, a default `WorkerPool` has 3 threads, and `PoolFor(2)` should still give 2. I deliberately do not ask for `PoolFor(0)` there. The shared pool is made on first use and kept for the process, so touching it under a temporary setting could fix its size at 3 for every later test in the same process. Keeping the shared pool out of that spot avoids making one test's result depend on another.

@@ -1,10 +1,12 @@
 // The worker pool: every index run once, results in index order, and a
-// failure reported as the serial loop would report it.
+// failure reported as the serial loop would report it. The helpers on top of
+// it: map, release_on and the choice of pool that PoolFor makes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,19 @@
 
 namespace brackwell {
 namespace {
+
+// One item per counter in freed; each adds one to its own counter when it is
+// released, on whichever thread that happens. freed must outlive the items.
+std::vector<std::shared_ptr<size_t>> counted_items(std::vector<std::atomic<int>>& freed) {
+  std::vector<std::shared_ptr<size_t>> items;
+  for (size_t i = 0; i < freed.size(); ++i) {
+    items.emplace_back(new size_t(i), [&freed](size_t* index) {
+      ++freed[*index];
+      delete index;
+    });
+  }
+  return items;
+}
 
 TEST(WorkerPool, RunsEveryIndexOnceWithResultsInOrder) {
   for (size_t threads : {1, 2, 8}) {
@@ -27,6 +42,11 @@
       std::vector<std::string> mapped = pool.map(count, [](size_t i) { return std::to_string(i); });
       ASSERT_EQ(mapped.size(), count);
       for (size_t i = 0; i < count; ++i) EXPECT_EQ(mapped[i], std::to_string(i));
+      std::vector<std::atomic<int>> freed(count);
+      std::vector<std::shared_ptr<size_t>> items = counted_items(freed);
+      release_on(pool, items);
+      EXPECT_TRUE(items.empty()) << threads << " " << count;
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(freed[i], 1) << threads << " " << count;
     }
   }
   EXPECT_GE(WorkerPool().size(), 1u);
@@ -52,6 +72,8 @@
   }
   ::setenv("BRACKWELL_JOBS", "3", 1);
   EXPECT_EQ(WorkerPool().size(), 3u);
+  // A count given by the caller goes before the variable.
+  EXPECT_EQ((*PoolFor(2)).size(), 2u);
   if (before)
     ::setenv("BRACKWELL_JOBS", saved.c_str(), 1);
   else
@@ -85,6 +107,19 @@
       EXPECT_STREQ(e.what(), "task 17");
     }
     EXPECT_EQ(ran, 100);
+    // map reports a failure the same way.
+    std::atomic<int> mapped{0};
+    try {
+      pool.map(100, [&](size_t i) {
+        ++mapped;
+        if (i == 23 || i == 71) throw std::runtime_error("item " + std::to_string(i));
+        return i;
+      });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "item 23");
+    }
+    EXPECT_EQ(mapped, 100);
     // The pool is still usable.
     std::atomic<int> after{0};
     pool.for_each(10, [&](size_t) { ++after; });
@@ -108,6 +143,42 @@
   shared_worker_pool().for_each(a.size(), [&](size_t i) { ++a[i]; });
   other.join();
   for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == 1 && b[i] == 1) << i;
+
+  // map and release_on from inside a task.
+  const std::vector<size_t> sums = pool.map(40, [&](size_t outer) {
+    size_t sum = 0;
+    for (size_t n : pool.map(10, [&](size_t inner) { return outer * 10 + inner; })) sum += n;
+    return sum;
+  });
+  ASSERT_EQ(sums.size(), 40u);
+  for (size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], i * 100 + 45);
+
+  std::atomic<int> released{0};
+  pool.for_each(40, [&](size_t) {
+    std::vector<std::atomic<int>> freed(10);
+    std::vector<std::shared_ptr<size_t>> items = counted_items(freed);
+    release_on(pool, items);
+    for (const std::atomic<int>& times : freed)
+      if (times == 1) ++released;
+  });
+  EXPECT_EQ(released, 400);
+}
+
+// A count of 0 gives the shared pool, any other count a separate pool of
+// that many threads.
+TEST(WorkerPool, PoolForGivesTheSharedPoolOrOneOfItsOwn) {
+  PoolFor shared(0);
+  EXPECT_EQ(&*shared, &shared_worker_pool());
+  for (size_t threads : {1, 2, 8}) {
+    PoolFor own(threads);
+    PoolFor another(threads);
+    EXPECT_NE(&*own, &shared_worker_pool());
+    EXPECT_NE(&*own, &*another);
+    EXPECT_EQ((*own).size(), threads);
+    std::vector<std::atomic<int>> runs(100);
+    (*own).for_each(runs.size(), [&](size_t i) { ++runs[i]; });
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << threads << " " << i;
+  }
 }
 
 }  // namespace
